Closing the main window is meant to go on when a part of the program fails to stop, but some failures still break it off. If the transport throws while it is stopped, or the links throw when asked whether output runs, a song is loaded or what the lyrics and keyboard windows hold, the rest of the unload is skipped: settings are lost and the program is not told to end. Such a failure should cost only its own step. The other groups of settings should still be stored, and the program should still end.

The comment in Form_Unload states the rule I want to hold: each step stands alone, and a back end that fails to stop must not keep the settings from being stored or the program from ending. The local lambda step carries that rule out with a try and an empty catch. However, it accepts only a pointer to a MainWindowLinks member that takes no arguments and returns void. Apart from playlistLineCount(), which has a try block of its own, whatever does not fit that signature is called directly, and those calls are where the rule breaks.

The first group of unprotected calls goes to the transport. setPlaylistMode(false) runs bare right after step is defined, and stopForProgramEnd() runs bare twice: once while output is running, and once more before Timer2 and Timer3 are stopped. The transport is what drives the back ends, so it is the very part the comment worries about. An exception from any of these calls leaves Form_Unload at once.

The second group consists of the questions put to the links. outputRunning() and songLoaded() are evaluated in plain if conditions, although the action behind songLoaded() goes through step. The code therefore already assumes that a links call can throw, but protects the action and not the question that leads to it.

The third group is at the end of the unload. storeSettings() handles the devices, the switches, the lyrics font size and the keyboard values in sequence, and it calls links_->lyricsFontSize() and links_->keyboardValues() on the way. Flush_Settings then takes its notice from links_->settingsSaveNotice(). A throw in any of these skips everything after it, including links_->endProgram().

Take an unload with LyricsMode on in which lyricsFontSize() throws. Today Store_Devices and Store_Switches have run by then, but Store_Keyboard_Values, Flush_Settings and endProgram() are not reached. With the new code the font size is not stored on this occasion, the keyboard values are stored, the flush runs and endProgram() is called. A simple failure to read one font size no longer decides whether the program ends.

Take another unload in which outputRunning() returns true and stopForProgramEnd() throws. Today the exception leaves from inside that if block, so the song is not silenced, closeSongPort is not called and nothing is stored. With the new code the failure stays in its step, songLoaded() is asked, the song is silenced if there is one, and the unload carries on to the song port. The later stop attempt may throw again, which then costs nothing more, and both timers are still stopped.

I considered one try block around the whole body of Form_Unload, with endProgram() after it. That would end the program, but a failure early on would still skip the closing of the ports and all of the settings, which contradicts the comment. I also considered overloading step for other signatures, but a lambda local to Form_Unload is of no use to storeSettings(). A small function template in the anonymous namespace, runStep, takes any callable and serves both functions. step stays as a thin wrapper over it, so the existing calls that pass member pointers, except the one for silenceAndStopSong, keep their form.

The question outputRunning() needs an answer even when it fails. I take the output as running in that case, because the cost of a needless stop is low: the function already calls stopForProgramEnd() a second time regardless of the answer. The opposite default would risk leaving a song unsilenced before its port is closed. For songLoaded() I put the question and silenceAndStopSong() into one step, so a failed question simply skips the silencing, and closeSongPort follows in any case.

In storeSettings() each of the four groups becomes its own step. The fallbacks stay as they are: without a lyrics window the size comes from Read_Lyrics_Font_Size, and without a keyboard window the values come from Read_Keyboard_Values. When the question itself throws, I do not substitute the fallback. Storing a value just read back would change nothing useful, and not calling the store function leaves the earlier value alone. The LyricsMode condition moves into the lambda as an early return, with the same meaning.

There are limits to this. Failures are swallowed silently, as step does today, and I add no message because the window is going away. If settingsSaveNotice() throws, the flush in that step does not happen, but the program still ends. Any other caller of storeSettings() would also no longer receive an exception from it; whether there is such a caller still has to be checked, though I doubt that one depends on it. The yieldOnce() calls between the steps remain direct calls, since they run the event loop and are not steps of the unload.

When nothing throws, the order of calls is unchanged: playlist mode off, the output question, the stop, the song question, the silencing, and later the second stop, the timers, the settings, the flush and the end of the program. The lambdas run immediately inside runStep and do not outlive it, so capturing this, and the local outputRuns by reference, is safe. No declaration in the class has to change, because the helper is private to this source file.

A test should use a links object that throws from one chosen call and records the others. With lyricsFontSize() throwing, it should find the keyboard values stored and endProgram() called exactly once. With outputRunning() throwing, it should find that closeSongPort and endProgram() still arrive. A third case with songLoaded() throwing should show that silenceAndStopSong is not called while the song port is still closed. An unload without failures should record the same sequence of calls as before, which guards against an accidental reordering.

@@ -42,6 +42,15 @@
 Medium mediumOf(const TechPlay& w) { return w.transport() ? w.transport()->medium() : Medium::None; }
 
 void yieldOnce() { QCoreApplication::processEvents(); }
+
+// Runs one step of the program's end: what fails in it stays in it, and the steps after it follow.
+template <typename Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TechPlay::TechPlay(Techmod2& tm, SongEngine& engine, MainWindowLinks& links, QWidget* parent)
@@ -584,25 +593,29 @@
 
 
 void TechPlay::storeSettings() {
-  {
+  // Each group of settings is a step of its own: one that fails does not keep the others from
+  // being stored.
+  runStep([this] {
     // The names beside the numbers: at the next start a stored name that is found wins, so a
     // choice survives ports that come up in another order.
     const MidiPorts& p = engine_.ports();
     auto nameOf = [&p](int id) { return p.KeyboardOutNames.value(id + 1); };
     Store_Devices(tm_, p.KeyboardDeviceId, nameOf(p.KeyboardDeviceId), p.PlaybackDeviceId, nameOf(p.PlaybackDeviceId));
-  }
+  });
   // A run-only change of immediate play is not stored; the lyrics switch stays on while it still
   // waited for a MIDI song.
-  Store_Switches(tm_, EditMode, InfoShown || InfoWithNextSong);
-  if (engine_.ports().LyricsMode) {
+  runStep([this] { Store_Switches(tm_, EditMode, InfoShown || InfoWithNextSong); });
+  runStep([this] {
+    if (!engine_.ports().LyricsMode) return;
     // No lyrics window: the size it would have restored.
     const std::optional<double> size = links_->lyricsFontSize();
     Store_Lyrics_Font_Size(tm_, size ? *size : Read_Lyrics_Font_Size(tm_));
-  }
-  std::optional<KeyboardValues> kv;
-  kv = links_->keyboardValues();
-  // No keyboard window: its values are those it would restore.
-  Store_Keyboard_Values(tm_, kv ? *kv : Read_Keyboard_Values(tm_));
+  });
+  runStep([this] {
+    std::optional<KeyboardValues> kv = links_->keyboardValues();
+    // No keyboard window: its values are those it would restore.
+    Store_Keyboard_Values(tm_, kv ? *kv : Read_Keyboard_Values(tm_));
+  });
 }
 
 void TechPlay::Form_Unload() {
@@ -611,17 +624,24 @@
   restoreCursor();
   // Each step stands alone: a back end that fails to stop must not keep the settings from being
   // stored or the program from ending.
-  auto step = [this](void (MainWindowLinks::*f)()) {
-    try {
-      (links_->*f)();
-    } catch (...) {
-    }
+  auto step = [this](void (MainWindowLinks::*f)()) { runStep([this, f] { (links_->*f)(); }); };
+  auto stopTransport = [this] {
+    runStep([this] {
+      if (PlayerTransport* t = transport()) t->stopForProgramEnd();
+    });
   };
-  if (PlayerTransport* t = transport()) t->setPlaylistMode(false);
-
-  if (links_->outputRunning()) {
-    if (PlayerTransport* t = transport()) t->stopForProgramEnd();
-    if (links_->songLoaded()) step(&MainWindowLinks::silenceAndStopSong);  // if the engine plays it
+  runStep([this] {
+    if (PlayerTransport* t = transport()) t->setPlaylistMode(false);
+  });
+
+  // Where this cannot be told, the output is stopped as if it ran.
+  bool outputRuns = true;
+  runStep([this, &outputRuns] { outputRuns = links_->outputRunning(); });
+  if (outputRuns) {
+    stopTransport();
+    runStep([this] {
+      if (links_->songLoaded()) links_->silenceAndStopSong();  // if the engine plays it
+    });
   }
   // Also after Stop: the song port and the synth are closed on every path.
   step(&MainWindowLinks::closeSongPort);
@@ -637,7 +657,7 @@
     step(&MainWindowLinks::releaseMediaPlayer);
     step(&MainWindowLinks::closeMci);
   }
-  if (PlayerTransport* t = transport()) t->stopForProgramEnd();
+  stopTransport();
   for (QTimer* t : {&Timer2, &Timer3}) t->stop();
   yieldOnce();
 
@@ -650,7 +670,8 @@
   yieldOnce();
 
   storeSettings();
-  Flush_Settings(tm_, links_->settingsSaveNotice(), this);
+  // Whatever comes of the flush and its notice, the program ends.
+  runStep([this] { Flush_Settings(tm_, links_->settingsSaveNotice(), this); });
 
   links_->endProgram();
 }
